Building the common parameters for a request looks up the same facts twice. CommonParams::refresh() takes the string table and usually the app's bundle id, and finding the device id then fetches both again and copies them into temporary strings before the keychain is read. dictionary() refreshes every time, so each request dictionary pays for this. Please make refresh() obtain the string table and the real bundle id once each, and drop the needless string copies when the stored device id is read or updated. The resulting fields, the fallback order and the keychain location must stay exactly as they are.

CommonParams::refresh() recomputes every field, and dictionary() calls it before mapping the record, so its cost recurs for each dictionary that is built. The device id is the most expensive field because it needs a keychain read. The preparation around that read is wasteful: refresh() already holds the string table and, unless the host overrides it, reads the bundle id from AppInfo. It then calls currentDeviceId(), which knows nothing about either value and starts over.

The cause is the shape of deviceIdItem(). It takes two output strings and gathers its own inputs, calling AppInfo::bundleId() and SdkConfig::shared().stringTable(). The table getter probably takes the configuration lock, since tables are created lazily under it, and the bundle id comes from the app's information file, so neither call is a plain member read. The function also copies keyDevice into a local, then copies both texts into service and account. That makes three string copies before the keychain is asked anything, although Keychain::readText accepts string views.

Take a bundle id of "com.example.game", a keyDevice of "device", a stored id of "SRV-7" and no override. At present refresh() calls AppInfo::bundleId() twice and stringTable() twice, makes the three copies, and copies "SRV-7" out of the optional on return. With the new code each of the two lookups happens once, the keychain receives views of the existing texts, and the stored string is moved out. One copy is added, because bundleId is now assigned from a named local that is still needed afterwards. The resulting fields are the same: bundleId is "com.example.game" and deviceId is "SRV-7".

With a bundle id override of "com.example.other" the saving is smaller but the distinction matters more. The present conditional skips AppInfo::bundleId() in refresh(), so only deviceIdItem() reads it. The new code also reads it once. The bundleId field must become "com.example.other" while the keychain service stays "com.example.game". I therefore keep the real id in its own local, realBundleId, and pass that to the lookup. Passing the bundleId field instead would look tidy, but it would search under the wrong service and lose the stored id.

I split the work into two file-local helpers. deviceIdItem() now receives the two texts and answers an optional pair of views, or nothing when either text is absent or empty, which is the same test as before. resolveDeviceId() holds the whole fallback order: the stored id, then the advertising identifier unless it is empty or all zeros, then a fresh UUID. refresh() calls it with what it already has. The public currentDeviceId() gathers the two inputs and calls the same helper, so the order exists in one place. No declaration in the header has to change.

The obvious larger step is to remember the device id in memory and skip the keychain read altogether. I decide against it. Items can be removed, or the keychain pointed at another folder, without CommonParams being told, and a remembered id would then outlive the stored one. The fallbacks are deliberately not stored either, so remembering a generated UUID would change what consecutive calls return. Removing the duplicated preparation gives a smaller gain, but it needs no invalidation rule.

Views bring a lifetime obligation, so I check each owner. In refresh(), realBundleId and table are locals that outlive the call. In currentDeviceId(), the temporary bundle id and the temporary shared pointer to the table both live until the end of the full expression, which includes the call to resolveDeviceId(). In setDeviceId() I keep both in named locals, because the views are used across several statements there. The comment on the struct states this rule for whoever touches it next.

setDeviceId() has the same copies, and it runs when a server answer carries a device id. It does not repeat the lookups within itself, so the gain there is only the avoided strings. It still returns early for an absent or empty id, still returns when there is no keychain location, and still compares the stored text with the new one before writing. An unchanged id therefore causes no write, as today.

One subtle effect is that refresh() now uses a single table for keyDevice and the fields it copies from the table. Today a table replaced between the two stringTable() calls could supply keyDevice from the new table and the version fields from the old one. That is an unlikely case, and using one table for all of these is the more consistent result. I also keep the reference to kDeviceIdSourceInstalled in currentDeviceId(), since the notifications front depends on that installation.

Tests should pin behaviour rather than call counts. A useful case stores "SRV-7", sets a bundle id override, and checks that dictionary() carries the override as the bundle id while the device id is still "SRV-7". Another removes the keychain item directly and checks that the next refresh falls back to the advertising identifier. A third compares the deviceId field after refresh() with currentDeviceId() while an id is stored. A missing or empty keyDevice should still lead to the fallbacks without a keychain read.

@@ -1,4 +1,9 @@
 #include "sdk/net/common_params.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/tracking_permission.h"
 #include "platform/security/crypto.h"
@@ -17,13 +22,28 @@
 }
 
 // Where the id lives: the real bundle id (never the host's override) and the keyDevice account.
-bool deviceIdItem(std::string& service, std::string& account) {
-  auto bundle = AppInfo::bundleId();
-  auto key = SdkConfig::shared().stringTable()->keyDevice;
-  if (!nonEmpty(bundle) || !nonEmpty(key)) return false;
-  service = *bundle;
-  account = *key;
-  return true;
+// Views into the caller's texts: valid only while those texts live.
+struct DeviceIdItem {
+  std::string_view service;
+  std::string_view account;
+};
+
+// Nothing when either text is absent or empty.
+std::optional<DeviceIdItem> deviceIdItem(const Text& realBundleId, const Text& keyDevice) {
+  if (!nonEmpty(realBundleId) || !nonEmpty(keyDevice)) return std::nullopt;
+  return DeviceIdItem{*realBundleId, *keyDevice};
+}
+
+// The device id for texts the caller already has, so that refresh() looks them up only once.
+std::string resolveDeviceId(const Text& realBundleId, const Text& keyDevice) {
+  if (auto item = deviceIdItem(realBundleId, keyDevice))
+    if (auto stored = platform::Keychain::shared().readText(item->service, item->account);
+        stored && !stored->empty())
+      return std::move(*stored);
+  // The all-zero identifier (tracking not allowed) is the same on every such device: no id.
+  std::string idfa = AppInfo::idfa();
+  if (!idfa.empty() && idfa != platform::TrackingPermission::kZeroAdvertisingIdentifier) return idfa;
+  return platform::crypto::uuidString();
 }
 
 // The notifications front reads the id without knowing where it lives.
@@ -51,14 +71,16 @@
   (void)kDeviceIdSourceInstalled;
   auto& config = SdkConfig::shared();
   auto table = config.stringTable();
+  // Read even when overridden: the stored device id stays under the real bundle id.
+  const Text realBundleId = AppInfo::bundleId();
   // The same key the requests are signed with until the server hands out its own.
   appKey = config.appKey();
   appName = AppInfo::appName();
   auto bundleOverride = config.bundleIdOverride();
-  bundleId = nonEmpty(bundleOverride) ? bundleOverride : AppInfo::bundleId();
+  bundleId = nonEmpty(bundleOverride) ? bundleOverride : realBundleId;
   auto versionOverride = config.appVersionOverride();
   appVersion = nonEmpty(versionOverride) ? versionOverride : AppInfo::appVersion();
-  deviceId = currentDeviceId();
+  deviceId = resolveDeviceId(realBundleId, table->keyDevice);
   auto bundleName = config.resourceBundleName();
   sdkName = bundleName.empty() ? Text() : Text(bundleName);
   sdkVersion = table->sdkVersion;
@@ -74,23 +96,19 @@
 
 std::string CommonParams::currentDeviceId() {
   (void)kDeviceIdSourceInstalled;
-  std::string service, account;
-  if (deviceIdItem(service, account))
-    if (auto stored = platform::Keychain::shared().readText(service, account); stored && !stored->empty())
-      return *stored;
-  // The all-zero identifier (tracking not allowed) is the same on every such device: no id.
-  std::string idfa = AppInfo::idfa();
-  if (!idfa.empty() && idfa != platform::TrackingPermission::kZeroAdvertisingIdentifier) return idfa;
-  return platform::crypto::uuidString();
+  return resolveDeviceId(AppInfo::bundleId(), SdkConfig::shared().stringTable()->keyDevice);
 }
 
 void CommonParams::setDeviceId(const Text& id) {
   if (!nonEmpty(id)) return;
-  std::string service, account;
-  if (!deviceIdItem(service, account)) return;
+  // Named, since the item's views point into them.
+  const Text realBundleId = AppInfo::bundleId();
+  const auto table = SdkConfig::shared().stringTable();
+  const auto item = deviceIdItem(realBundleId, table->keyDevice);
+  if (!item) return;
   auto& kc = platform::Keychain::shared();
-  if (kc.readText(service, account) == id) return;
-  kc.writeText(service, account, *id);
+  if (kc.readText(item->service, item->account) == id) return;
+  kc.writeText(item->service, item->account, *id);
 }
 
 }  // namespace sdk
